On the last wizard page the output directory can be typed as a relative path or with "~" in front, and nothing on the page tells which directory the build will then use. A user who types just "out" has to guess that it lies under the program directory, and with the append option ticked a wrong guess concerns an existing catalog.

Show the full directory below the append option whenever the text leaves part of it unsaid, worded for writing or for appending. It should follow typing, the append option and a loaded project. Blank and absolute paths need no such line, and long paths must not widen the window.

The output group holds a DirectoryEdit and the append check box. The edit is given the program directory as its base, and its textChanged handler stores the text through toPath into ouputdir. Nothing there says what the text means. If I type "out", the setting becomes "out" and the page shows "out", although the catalog goes under the directory the program started in, which a user starting the wizard from a desktop menu may not even know.

The rules for reading the text already exist elsewhere in the program. BuildPipeline documents that a relative output directory is taken from its program directory, and expandHomeInPaths is what the wizard uses to turn "~" into the home directory before a build. So the gap is purely one of display: the page can work out the answer from what it has, and I do not want it to invent a third interpretation of the text.

I considered rewriting the text in the edit to its absolute form once the user leaves it. That would change the stored setting, and a project is meant to keep its names as typed, so a project using "~" would stop being portable between accounts. A separate read-only line leaves ouputdir exactly as the handler stores it now.

The full path comes from a small function that takes the stored text and the program directory. It answers with an empty string when the trimmed text is blank or already absolute, because then there is nothing to add. Otherwise it puts the text into a scratch BuildSettings, calls expandHomeInPaths on it, passes the result to BuildPipeline::normaliseDirectory, and lets QDir::absoluteFilePath put the program directory in front if the path is still relative. Expanding first and trimming blanks second is probably the order a real build sees, since the window hands the pipeline names that are already expanded.

Take a program directory of /opt/mirdal. Typing "out" today stores "out" and shows nothing more. With the new line the setting is still "out", and the page reads "Writes the catalog to /opt/mirdal/out/". The trailing slash comes from normaliseDirectory. Ticking the append box changes the line to "Appends to the catalog in /opt/mirdal/out/", which is the moment when the exact place matters most.

With "~/cat" and a home directory of /home/user, the line reads "Writes the catalog to /home/user/cat/". With "/data/cat" the line stays hidden, as the box already says everything. An empty box hides it too. The build has its own message for an empty directory, so the page should not suggest that the program directory itself is the target.

Three events can change the line: the text changing, the append box toggling, and a project being loaded. The first two go through the existing connections, which now store the value and then refresh the line, in that order, so the line is always computed from the new setting. Loading is different, because showDefinition blocks the signals of both widgets. The refresh therefore has to be called explicitly at its end, or a project with a relative directory would show a stale line or none.

The label is found by its object name from the page, rather than being kept in a member. This keeps the class declaration as it is, and the lookup is cheap next to a keystroke. Both the constructor's handlers and showDefinition pass the page, the settings and the program directory to the same function, so the wording and the hiding rule live in one place.

Layout needs some care. An ordinary QLabel asks for the width of its text, so a deep path would push the whole window wider as it is typed. An Ignored horizontal size policy takes that demand away; a long path is cut at the label's edge, and the tooltip carries it whole. The label sits last in the group, under the append box, so its appearance does not move the edit or the check box. For the same reason I do not reserve its place while it is hidden: with an absolute directory the group keeps its present height.

Paths can hold characters that look like markup. The label is set to plain text so that a directory named "<b>" is shown literally. A tooltip has no such switch and guesses the format, so I give it escaped text inside a paragraph tag, which also lets it wrap. I deliberately do not ask the file system whether the directory exists: that would mean a disk access per keystroke, which could stall on a network mount, and it is a different question from where the path leads.

A test should set the directory edit to "out" and check that the line is not hidden, that it contains the window's programDirectory() followed by "/out/", and that ouputdir is still "out". It should then toggle the append box and see the wording change, and enter an absolute path and a blank text and see the line hidden in both cases. Loading a definition with "~/cat" through showDefinition is the case most easily broken later, because it depends on the explicit refresh after the blocked signals. A long relative path should leave the minimum width of the page unchanged.

@@ -3,6 +3,8 @@
  * output directory with an append option. The constructor connects each choice to a field of the
  * definition's BuildSettings, so every change is stored as it happens, while showDefinition loads
  * those fields back into the widgets with their signals blocked so nothing is written twice.
+ * Below the append option a line tells the full output directory while the text in the edit is
+ * relative or starts with "~"; it is worked out from the settings and never stored.
  * initializePage shows the region and index groups only when the definition offers them, and
  * focusOutputDirectory returns the cursor to the directory edit.
  */
@@ -12,14 +14,55 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include "convert/build_pipeline.h"
 #include "ui/main_window.h"
 #include "ui/qt_text.h"
 #include "ui/widgets.h"
 
 namespace mirdal {
+
+namespace {
+
+constexpr const char* kLocationLabelName = "OutputLocationLabel";
+
+// The full directory that `typed` stands for when it does not say so itself: "~" is the home
+// directory, and a relative text is taken from the program directory. Empty for a blank text and
+// for an absolute one.
+QString impliedLocation(const std::string& typed, const QString& programDirectory) {
+  const QString text = fromPath(typed).trimmed();
+  if (text.isEmpty() || QDir::isAbsolutePath(text)) return QString();
+  // The build's own helpers read the text, so that the page has no rule of its own: first the home
+  // directory, then the blanks at both ends.
+  BuildSettings built;
+  built.ouputdir = typed;
+  expandHomeInPaths(built);
+  const QString directory = fromPath(BuildPipeline::normaliseDirectory(built.ouputdir));
+  return QDir(programDirectory).absoluteFilePath(directory);
+}
+
+// Brings the page's location line up to date with the settings; hidden when the edit's text already
+// says it all.
+void showOutputLocation(const QWidget& page, const BuildSettings& settings, const QString& programDirectory) {
+  auto* label = page.findChild<QLabel*>(kLocationLabelName);
+  const QString location = impliedLocation(settings.ouputdir, programDirectory);
+  label->setVisible(!location.isEmpty());
+  if (location.isEmpty()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const QString wording = settings.append ? "Appends to the catalog in %1" : "Writes the catalog to %1";
+  label->setText(wording.arg(location));
+  // A tooltip guesses whether it is given markup, so the path is escaped.
+  label->setToolTip(QString("<p>%1</p>").arg(location.toHtmlEscaped()));
+}
+
+}  // namespace
 
 OutputPage::OutputPage(WizardWindow& wizard, QWidget* parent)
     : WizardPage(wizard, "OutputPage", "Output catalog options", parent) {
@@ -62,6 +105,13 @@
     appendBox_->setObjectName("AppendBox");
     c->addWidget(outputDirectoryEdit_);
     c->addWidget(appendBox_);
+    auto* locationLabel = new QLabel(outputGroup);
+    locationLabel->setObjectName(kLocationLabelName);
+    locationLabel->setTextFormat(Qt::PlainText);
+    // A long path is cut at the label's edge and does not widen the window; the tooltip has it whole.
+    locationLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    locationLabel->hide();
+    c->addWidget(locationLabel);
   }
   column->addWidget(outputGroup);
   column->addStretch(1);
@@ -76,9 +126,17 @@
   connect(createIndexBox_, &QCheckBox::toggled, this, [&s](bool on) { s.index = on; });
   connect(alternateNamesBox_, &QCheckBox::toggled, this, [&s](bool on) { s.altindex = on; });
   connect(prefixAlternateNamesBox_, &QCheckBox::toggled, this, [&s](bool on) { s.prefalt = on; });
+  // The location line is worked out from the settings, so it follows once the new value is stored.
+  const auto followLocation = [this, &s, &wizard] { showOutputLocation(*this, s, wizard.programDirectory()); };
   // The edit's text goes through toPath before it is stored as the output directory.
-  connect(outputDirectoryEdit_, &DirectoryEdit::textChanged, this, [&s](const QString& t) { s.ouputdir = toPath(t); });
-  connect(appendBox_, &QCheckBox::toggled, this, [&s](bool on) { s.append = on; });
+  connect(outputDirectoryEdit_, &DirectoryEdit::textChanged, this, [&s, followLocation](const QString& t) {
+    s.ouputdir = toPath(t);
+    followLocation();
+  });
+  connect(appendBox_, &QCheckBox::toggled, this, [&s, followLocation](bool on) {
+    s.append = on;
+    followLocation();
+  });
 }
 
 // Outlines have one region file and no index.
@@ -104,6 +162,8 @@
   // fromPath reverses the toPath conversion used when the text was stored.
   outputDirectoryEdit_->setText(fromPath(s.ouputdir));
   appendBox_->setChecked(s.append);
+  // With the signals blocked, nothing else brings the location line up to date.
+  showOutputLocation(*this, s, wizard().programDirectory());
 }
 
 void OutputPage::focusOutputDirectory() { outputDirectoryEdit_->setFocus(); }
